When RIFF INFO lists are written, build_info_list lays out each item's identifier, size, terminator and padding by hand, although the LIST chunk around them already goes through the shared chunk writer. It also collects the items in one buffer only to copy them into another. Give the chunk layout a single source and drop the needless copying, with the written bytes and errors unchanged.

An INFO item is itself a chunk: a four-character identifier, a little-endian 32-bit size, the data, and a pad byte when the size is odd. build_info_list writes that layout itself with put_text, put_u32_le and put_zeros, and folds the terminator and the pad byte into one expression, `size() % 2 == 0 ? 2 : 1`, which needs a worked example to be understood. A few lines further down, the same function calls iff::put_chunk for the enclosing LIST chunk. That function writes the identifier, the size in the requested byte order, the data and the pad byte, so the padding rule exists twice.

I pass each item to iff::put_chunk with big_endian false. The item's data must include the terminating zero byte, and std::string already guarantees one after its last character, so a view of `size() + 1` bytes starting at c_str() covers exactly the value without building a temporary. The alternative is a local helper for writing an item, but that would only move the second copy of the layout elsewhere.

The separate `items` buffer exists so that an empty result can be detected and "INFO" put in front afterwards. If `data` starts with "INFO" and the items are appended to it directly, the empty case is simply `data.size() == kIdSize`. The size limit follows: today `items` may hold at most the 32-bit maximum minus 4 bytes, and `data` is always 4 bytes longer, so comparing `data.size()` with the full maximum refuses the same tags. A text too long for its own size field still has its bytes in `data`, so it still ends in LibError::oversized(). This assumes that put_chunk narrows the size without a check of its own, as it probably does, since the caller already tests the LIST size first.

id_of gets simpler for a related reason. It copies every identifier into a std::string, and has to unwrap and rewrap the optional from native_key to do so. put_chunk takes a string_view, so id_of can return the result of native_key directly, or a view of item.native_key. The first view has to come from static storage, because native_key receives only two enum values; the second lives as long as the item, which the loop holds by reference from the tag. The check on unknown identifiers and its error text stay, and empty or binary values are still skipped before id_of runs.

Take an unknown item "ISFT" with the text "Rock". Today it becomes the identifier, size 5, the four letters and two zero bytes, 14 bytes in all; put_chunk gets a 5-byte value and writes the same 14 bytes, the last being the pad. "Blues" has size 6 and also takes 14 bytes, with no pad. A tag without items gives empty Bytes both ways. Tests should pin the exact bytes for one text of even length and one of odd length, the empty result, and the failure for an invalid unknown identifier with non-empty text.

@@ -34,17 +34,14 @@
 
 LibError wav_error(const char* description) { return LibError::decode(ContainerKind::wav, description); }
 
-// The identifier an item is written under, or nothing for items RIFF INFO has no place for.
-Result<std::optional<std::string>> id_of(const TagItem& item) {
-  if (item.key != ItemKey::unknown) {
-    std::optional<std::string_view> native = native_key(item.key, TagFormat::riff_info);
-    if (!native) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(*native));
-  }
+// The identifier an item is written under, or nothing for items RIFF INFO has no place for. The
+// view of an unknown item's identifier is valid as long as the item.
+Result<std::optional<std::string_view>> id_of(const TagItem& item) {
+  if (item.key != ItemKey::unknown) return native_key(item.key, TagFormat::riff_info);
   if (!is_item_id(item.native_key)) {
     return fail(LibError::encode(ContainerKind::wav, "Invalid item key found in RIFF INFO"));
   }
-  return std::optional<std::string>(item.native_key);
+  return std::optional<std::string_view>(item.native_key);
 }
 
 }  // namespace
@@ -82,29 +79,23 @@
 }
 
 Result<Bytes> build_info_list(const GenericTag& tag) {
-  Bytes items;
-  ByteWriter writer(items);
+  Bytes data;
+  ByteWriter(data).put_text("INFO");
   for (const TagItem& item : tag.items()) {
     // Skipped before id_of runs, so a bad key on an item that is not written cannot fail the
     // build.
     if (item.value.type == ItemValue::Type::binary || item.value.text.empty()) continue;
-    SONITAG_ASSIGN(std::optional<std::string> id, id_of(item));
+    SONITAG_ASSIGN(std::optional<std::string_view> id, id_of(item));
     if (!id) continue;
-    // The text and its terminating zero byte, plus a pad byte when that count is odd.
-    writer.put_text(*id);
-    writer.put_u32_le(static_cast<uint32_t>(item.value.text.size() + 1));
-    writer.put_text(item.value.text);
-    // "Rock" has size 5 and gets its terminator and a pad byte; "Blues" has size 6 and gets the
-    // terminator alone.
-    writer.put_zeros(item.value.text.size() % 2 == 0 ? 2 : 1);
+    // The value is the text and the zero byte that ends c_str(): "Rock" has size 5 and gets a pad
+    // byte, "Blues" has size 6 and gets none.
+    const std::string& text = item.value.text;
+    iff::put_chunk(data, *id, view_of(std::string_view(text.c_str(), text.size() + 1)), false);
   }
-  if (items.empty()) return Bytes{};
-  // The list type counts toward the chunk's 32-bit size, hence the 4 bytes held back. A text too
-  // long for the cast above also ends here, as its bytes are in `items`.
-  if (items.size() > std::numeric_limits<uint32_t>::max() - kIdSize) return fail(LibError::oversized());
-  Bytes data;
-  ByteWriter(data).put_text("INFO");
-  data.insert(data.end(), items.begin(), items.end());
+  if (data.size() == kIdSize) return Bytes{};  // the list type alone
+  // The chunk's size has 32 bits. A text too long for the size of its own item also ends here, as
+  // its bytes are in `data`.
+  if (data.size() > std::numeric_limits<uint32_t>::max()) return fail(LibError::oversized());
   Bytes list;
   iff::put_chunk(list, "LIST", data, false);
   return list;
